The metrics tests only cover a meter that has every input. Nothing checks the exposition when the module does not answer, or when no lifetime energy is saved. Pin down that the missing quantities are left out while the others remain, so no stale or invented value gets published.

The present test walks the catalogue and, through ASSERT_NE on found, demands a series for every quantity, whether its value comes from the journal or from the lifetime counters. That only describes a meter with everything available. MetricsInputs holds pJournal and pLifetime as pointers that may be null, and metricsText is documented to leave out the quantities its inputs lack. If it wrote a zero or NaN for a missing journal, this test would still pass.

I want a second test that supplies one source at a time: first the journal without lifetime totals, then the totals without a journal. For every catalogue quantity, a series must exist exactly when its source is the one supplied. Checking both directions matters, because a test for absence alone would also accept an exposition that drops everything. Both texts go through parseExposition, so an incomplete exposition must still satisfy the format rules it checks. These inputs carry no MQTT counts either, so I also expect qm9000_mqtt_dropped_messages_total to be absent.

The lookup key needs care. The present test builds it inline from q.metric and q.phase. If the new test had its own copy and the two drifted apart, the absence checks could pass simply because the name was wrong. I therefore move the expression into one small function that both tests use. The existing lookup gets the same string as before: a metric qm9000_voltage_volts with phase A still gives qm9000_voltage_volts{phase="A"}, and an empty phase still gives the bare metric name.

With the journal filled with 1000.5 and no totals, a voltage must be found and an energy counter must not; with only the totals, the expectation reverses. Today neither case is exercised here. I fill the totals with a plain positive value so that the result depends on whether the source is present, not on how zero is treated. Values, types and scaling stay with the existing test, and the trace text says which source was supplied when a check fails.

@@ -65,6 +65,29 @@
     return series;
 }
 
+// A quantity's series as the exposition writes it: its metric, labelled with its phase if it has one.
+std::string seriesName(const PublishedQuantity& q) {
+    return q.metric + (q.phase.empty() ? "" : "{phase=\"" + q.phase + "\"}");
+}
+
+TEST(PublishedInterfaces, MetricsLeaveOutTheQuantitiesTheInputsLack) {
+    std::array<float, jrnl_MAX> journal;
+    journal.fill(1000.5f);
+    LifetimeTotals lifetime;
+    lifetime.values.fill(1000.25);
+    for (const bool bHasJournal : {true, false}) {  // one source at a time
+        SCOPED_TRACE(bHasJournal ? "the journal alone" : "the lifetime counters alone");
+        MetricsInputs inputs;
+        inputs.pJournal = bHasJournal ? &journal : nullptr;
+        inputs.pLifetime = bHasJournal ? nullptr : &lifetime;
+        const std::map<std::string, Series> series = parseExposition(metricsText(inputs));
+        for (const PublishedQuantity& q : publishedQuantities())
+            EXPECT_EQ(series.count(seriesName(q)) == 1, (q.source == QuantitySource::Journal) == bHasJournal)
+                << q.key;
+        EXPECT_EQ(series.count("qm9000_mqtt_dropped_messages_total"), 0u);  // no MQTT counts either
+    }
+}
+
 TEST(PublishedInterfaces, MetricsAndTheLifetimeJsonCarryEachQuantityOfTheCatalogue) {
     std::array<float, jrnl_MAX> journal;
     for (int i = 0; i < jrnl_MAX; i++) journal[i] = 1000.5f + i;
@@ -94,7 +117,7 @@
         const double dWanted =
             bJournal ? float(journal[q.nIndex] * q.dMetricScale) : lifetime.values[q.nIndex] * q.dMetricScale;
         lifetimeKeys += !bJournal && json["counters"].value(q.key, -1.0) == lifetime.values[q.nIndex];
-        const auto found = series.find(q.metric + (q.phase.empty() ? "" : "{phase=\"" + q.phase + "\"}"));
+        const auto found = series.find(seriesName(q));
         ASSERT_NE(found, series.end());
         EXPECT_EQ(found->second.first, q.stateClass == "total_increasing" ? "counter" : "gauge");
         EXPECT_EQ(bJournal ? float(found->second.second) : found->second.second, dWanted);
